The tests for the view on a high-density screen stop at a device pixel ratio of 2. The view limits the ratio of its canvas to 3, but no check here goes near that limit or above it. The density also changes only after the window is open, and the click on the Start button is tried only at ratio 2.

Please cover screens at and above the limit, and windows that open on a screen that is already dense. Clicks there must count in logical pixels, at a fractional ratio too, so that a mistake in scaling shows up at once.

The present steps set the offscreen screen to 192, 144 and 96 dots per inch, which gives ratios of 2, 1.5 and 1. For each step the test waits until `devicePixelRatioF()` equals `step.ratio`, and then waits for a pass whose frame has the same ratio. One field therefore stands both for the screen's ratio and for the ratio the canvas is drawn at.

Those two are not always equal. `CZelvikView` documents `CanvasRatio()` as the screen's device pixel ratio, from 1 to 3, so on a screen of ratio 4 the view should draw at 3. With steps that end at 2, a view that lost this upper limit would still pass, and so would one that limited the ratio to 2 by mistake.

I split the field in two. `screenRatio` is what `devicePixelRatioF()` must reach, and `ratio` stays the ratio of the frame. The remaining checks in the loop can keep using `step.ratio`, because the frame's pixels follow the canvas and not the screen. I also compare `CanvasRatio()` with `step.ratio` as soon as the screen's ratio has arrived, so that a wrong limit is reported there and not only as a timeout while waiting for a pass.

Two new steps are enough for the limit. At 288 dots per inch the screen's ratio is 288 / 96 = 3, and the frame must be 1920 by 1440. At 384 the screen's ratio is 4, and the frame must still be 1920 by 1440. Under the present single field, a step of 384 could not be written at all: with `ratio` 4.0 the wait for the frame would fail, and with 3.0 the wait for `devicePixelRatioF()` would fail.

I put the two steps between 144 and 96. The move from 288 to 384 is then the interesting case where the screen changes but the canvas ratio does not. The comment about the next pass drawing at the new ratio would be wrong for that move, so it has to speak of the step's ratio. The last step still brings the screen back to 96.

The other gap is how a window meets a dense screen. The existing test opens its window at ratio 1 and changes the density afterwards, so it exercises the reaction to a change. A player with a dense screen normally starts the game on it, and a first frame drawn at the wrong ratio would not be noticed by that test. This needs the density to be set before `InitInstance()`, so it needs a test of its own, not another step in the loop.

I make that test data-driven, with rows for 144, 192, 288 and 384. Each row gets its own game folder, services and application, and a failure names the density it belongs to. Looping inside one application would mean returning to the title between densities, and the window would again be open before the density changes. Before it opens the window, each row waits for the primary screen's ratio, because the platform may deliver the change through the event loop. That wait is the reason for including `QScreen`.

Clicks deserve more than a single positive check. The present one clicks at (525, 380) at ratio 2 and expects `STATE_ASKING`. I give that point a name, `kStartButton`, because the new test needs the same one, and the old click uses the name with the same value. The old check stays where it is, since it shows that a click works after several density changes in one window.

In the new test I first click where a wrong mapping would find the button. If the view multiplied pointer positions by the frame's ratio, the logical point `kStartButton / frameRatio` would land on the button. For ratio 2 that point is (263, 190) after rounding, for 1.5 it is (350, 253) and for 3 it is (175, 127). All of these lie left of x = 450 and above y = 360, where the button's top line starts, so a correct view must leave the game on the title screen. Then the click at (525, 380) itself must start the test.

A negative check of this kind passes too easily if it looks at the state before the game has had time to react. The button is asked once per pass whether it was clicked, so I note `PassCount()` before the wrong click and wait for more than one further pass before I compare the state with `STATE_TITLE`. Waiting for two passes also covers the case that one of them was already due when the click arrived. The right click uses the usual retrying comparison, because there the state has to change.

For the frame I wait for `FrameRatio()` and do not insist that the very first frame has it, since an extra pass while the window settles is harmless. After that, the width and height must be the canvas constants times the ratio, for example 960 by 720 at 1.5. These products are exact for every row, so the cast to `int` loses nothing. I do not repeat the pixel colours of the button there, because the loop already compares them at each of its ratios.

I leave out screens with a ratio below 1. The lower end of the range is documented too, but whether Qt passes on such a ratio probably depends on its rounding policy, and a test of it would then partly test Qt. The comment at the top of the file says that the canvas is drawn at the screen's ratio, which holds only up to 3, so I state the limit there. Everything here concerns the tests alone, and the view's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The view on a high-density screen: the canvas is drawn at the screen's device pixel ratio and
-// follows a change of it from one pass to the next, while the window keeps its logical size and the
-// game its logical coordinates. The offscreen platform changes its screen's density on request.
+// The view on a high-density screen: the canvas is drawn at the screen's device pixel ratio, up to
+// 3, and follows a change of it from one pass to the next, while the window keeps its logical size
+// and the game its logical coordinates. The offscreen platform changes its screen's density on
+// request.
 #include "ShellTestSupport.h"
 
 #include "canvas/CBitmap.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScreen>
 #include <QTest>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -47,6 +49,9 @@
     return ColorrefFromPixel(frame.Pixels()[y * frame.Width() + x]);
 }
 
+// A point well inside the Start button, in logical pixels.
+constexpr QPoint kStartButton(525, 380);
+
 } // namespace
 
 class TestScale : public QObject {
@@ -54,6 +59,8 @@
 private slots:
     void cleanup() { SetScreenDpi(96); }
     void scaleChangeBetweenPassesRedrawsAtTheNewRatio();
+    void windowOpenedOnADenseScreenTakesLogicalClicks_data();
+    void windowOpenedOnADenseScreenTakesLogicalClicks();
 };
 
 void TestScale::scaleChangeBetweenPassesRedrawsAtTheNewRatio()
@@ -72,14 +79,22 @@
 
     struct Step {
         int dpi;
-        double ratio;
+        double screenRatio;
+        double ratio; // of the frame: the screen's, but no more than 3
         int width, height; // of the frame, in device pixels
     };
-    const Step steps[] = { { 192, 2.0, 1280, 960 }, { 144, 1.5, 960, 720 }, { 96, 1.0, 640, 480 } };
+    const Step steps[] = {
+        { 192, 2.0, 2.0, 1280, 960 },
+        { 144, 1.5, 1.5, 960, 720 },
+        { 288, 3.0, 3.0, 1920, 1440 },
+        { 384, 4.0, 3.0, 1920, 1440 },
+        { 96, 1.0, 1.0, 640, 480 },
+    };
     for (const Step& step : steps) {
         QVERIFY(SetScreenDpi(step.dpi));
-        QTRY_COMPARE(view->devicePixelRatioF(), step.ratio);
-        // The next pass draws at the new ratio.
+        QTRY_COMPARE(view->devicePixelRatioF(), step.screenRatio);
+        QCOMPARE(view->CanvasRatio(), step.ratio);
+        // The next pass draws at the step's ratio.
         const int passes = view->PassCount();
         QTRY_VERIFY(view->PassCount() > passes && view->FrameRatio() == step.ratio);
         const CBitmap* frame = view->ShownFrame();
@@ -98,8 +113,51 @@
     // The game still takes its clicks in logical pixels: the Start button starts the test.
     QVERIFY(SetScreenDpi(192));
     QTRY_COMPARE(view->FrameRatio(), 2.0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(525, 380));
+    QTest::mouseClick(view, Qt::LeftButton, {}, kStartButton);
     QTRY_COMPARE(app.GetDocument()->m_questionView.GetState(), STATE_ASKING);
+}
+
+void TestScale::windowOpenedOnADenseScreenTakesLogicalClicks_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("screenRatio");
+    QTest::addColumn<double>("frameRatio");
+    QTest::newRow("fractional") << 144 << 1.5 << 1.5;
+    QTest::newRow("double") << 192 << 2.0 << 2.0;
+    QTest::newRow("at the limit") << 288 << 3.0 << 3.0;
+    QTest::newRow("above the limit") << 384 << 4.0 << 3.0;
+}
+
+void TestScale::windowOpenedOnADenseScreenTakesLogicalClicks()
+{
+    QFETCH(int, dpi);
+    QFETCH(double, screenRatio);
+    QFETCH(double, frameRatio);
+    // The screen is dense before the window exists.
+    QVERIFY(SetScreenDpi(dpi));
+    QTRY_COMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), screenRatio);
+
+    CGameFolder folder;
+    CRecordingServices services;
+    WriteQuestionPool();
+    CZelvikApp app;
+    QVERIFY(app.InitInstance());
+    CZelvikView* view = app.GetMainFrame()->GetView();
+    QVERIFY(QTest::qWaitForWindowExposed(app.GetMainFrame()));
+    QTRY_VERIFY(view->ShownFrame());
+    QTRY_COMPARE(view->FrameRatio(), frameRatio);
+    QCOMPARE(view->ShownFrame()->Width(), static_cast<int>(CZelvikView::kCanvasWidth * frameRatio));
+    QCOMPARE(view->ShownFrame()->Height(), static_cast<int>(CZelvikView::kCanvasHeight * frameRatio));
+
+    // A click that would hit the button only if its position were scaled does nothing.
+    const CQuestionView& game = app.GetDocument()->m_questionView;
+    const int passes = view->PassCount();
+    QTest::mouseClick(view, Qt::LeftButton, {}, kStartButton / frameRatio);
+    QTRY_VERIFY(view->PassCount() > passes + 1);
+    QCOMPARE(game.GetState(), STATE_TITLE);
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, kStartButton);
+    QTRY_COMPARE(game.GetState(), STATE_ASKING);
 }
 
 QTEST_MAIN(TestScale)
